The frame damage tests only ever plan frames at one framebuffer pixel per display point, so a mix-up between points and pixels on a high-density display would pass unnoticed. They also draw no cursor-like block, although a cursor's blink is a main reason for redrawing a small region. Please cover a block that appears, disappears, moves or widens, at several display scales, and one that runs past the window's right edge. A change of scale at an unchanged framebuffer size should need a whole redraw. Every region plan the tests obtain should also be checked for disjoint rectangles inside the framebuffer.

The fixture's `present` sets `DisplaySize`, draws the rows and then calls `damage_.next` with the display size cast to `int` as the framebuffer size. The scale is never set there, so points and pixels are the same number in every frame that these tests plan. With the default display, the framebuffer is always 1080 by 720.

That hides a whole class of mistakes. `PixelRect` is documented as framebuffer pixels, while ImGui's vertices and clip rects are in display coordinates, so `FrameDamage` has to convert between them. If the conversion were missing or applied twice, a scale of 1 would give the same result. On a high-density screen the renderer would then redraw the wrong part of the kept picture and leave the real change stale.

The second gap is what the frames contain. `Screen` describes rows of text and an optional popup, and `present` draws only those plus the sidebar rectangle. The header of `FrameDamage` names the cursor's blink as one of the cases it exists for, but `Screen` has no way to describe a cursor. A filled rectangle is also the better probe, because its corners are known exactly, whereas the extent of a glyph depends on the font.

The third gap is the promise on `Plan::rects`: for a `Region` they are disjoint and within the framebuffer. I want that checked wherever a region is planned, not in one special test. `present` is the single path through which the tests obtain a plan, so checking it there also gives the existing text cases the stronger check at no cost to their bodies.

So `Screen` gets a `scale`, defaulting to 1, and an optional `block`. With those defaults the existing screens draw what they draw today and pass the same framebuffer size. `present` sets `DisplayFramebufferScale` from the scale and multiplies the display size by it for the call to `next`. Both have to change together, since a plan for a framebuffer that disagrees with the draw data's scale would describe no real window.

I considered running the text edits at several scales instead. That would need a scale in the row helpers, and the checks would still allow for glyph extents that I do not know exactly. A block tests the same conversion with precise numbers, so the text cases can stay as they are.

Take a cursor from (410, 280) to (418, 300) that blinks on. At scale 1 its pixel box equals its point box, which is all that the fixture can express today, even if it could draw the cursor. At scale 1.5 the framebuffer is 1620 by 1080 and the box becomes 615..627 by 420..450, an area of 360 pixels. A planner that forgot the scale would return something near 409..419 by 279..301, which overlaps none of those 360 pixels, so the new check fails as it should.

Coverage and tightness need separate checks. `covers` adds up the area that each rectangle shares with the block and compares the sum with the block's own area. That sum is correct only if the rectangles do not overlap, and `present` checks exactly that beforehand. I prefer this to asking for one rectangle that contains the block, because the planner is free to split a region as long as every pixel is redrawn.

`within` bounds the damage from the other side. The existing `within_rows` allows two pixels of slack for the pixel that the damage adds around a change. I keep that allowance in points, so it is 2, 3 and 4 pixels at scales 1, 1.5 and 2. For the 1.5 example, every rectangle must lie in 612..630 by 417..453, which a plan that redraws the whole row cannot satisfy.

The transitions matter as much as the scale. A cursor that goes away must damage the place where it was, even though the new frame has nothing there. One that moves must damage both places, and a bar that widens into a block must damage the wider shape. For a move I bound the rectangles by the union of both positions, because the header promises a bounding box over both frames and does not say whether the two places come back joined or apart.

The block past the edge makes the framebuffer bound meaningful. It spans 900 to 1200 points on a display that is 1080 wide, so an unclipped box would leave the framebuffer and `expect_sound` would report it. For coverage I only ask for 900 to 1000, because the window's clip rect probably ends a few points before 1080, depending on the style's padding, and the test should not depend on that number.

There is one more case for the whole redraws. The existing list covers an exposed window, a new framebuffer size and an additional window. A display of 540 by 360 at scale 2 still gives a framebuffer of 1080 by 720, so a comparison of the framebuffer size alone would not see the change. `FrameDamage` keeps the display size and the scale next to the framebuffer size, and `same_setup` probably compares all of them, so `Full` is the expected answer, followed by `Unchanged` once that frame is kept.

The arithmetic must not bring rounding trouble into the expectations. All block coordinates are even, so multiplying by 1.5 gives whole numbers, and the casts in `pixels` are exact. The same holds for the framebuffer sizes. Scale 1.5 is worth having beside 2 because a conversion that only handles integer factors would pass at 2.

What the tests should pin down, then, is the contract and not the algorithm. Every changed pixel is redrawn, nothing beyond the slack around the change is redrawn for a block, and a region plan is always disjoint and inside the framebuffer. The number of rectangles for a block stays open. Each new case starts from a fresh `FrameDamage` and asserts a `Full` plan first, so no case depends on the frame that the previous one left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   ImU32 text = IM_COL32(200, 200, 200, 255);
   ImVec2 display{1080, 720};
   bool popup = false;  // a second window over the first
+  float scale = 1;     // framebuffer pixels per point of `display`
+  std::optional<ImRect> block;  // filled over the rows, as a cursor is
 };
 
 class FrameDamageTest : public ::testing::Test {
@@ -33,6 +36,7 @@
   // Renders `screen` as rows of text in one window and plans its present.
   const ui::FrameDamage::Plan& present(const Screen& screen, bool full = false) {
     ImGui::GetIO().DisplaySize = screen.display;
+    ImGui::GetIO().DisplayFramebufferScale = ImVec2(screen.scale, screen.scale);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(screen.display);
@@ -42,6 +46,8 @@
     for (std::size_t r = 0; r < screen.rows.size(); ++r)
       list->AddText(ImVec2(310, 40 + kRow * static_cast<float>(r)), screen.text,
                     screen.rows[r].c_str());
+    if (screen.block)
+      list->AddRectFilled(screen.block->Min, screen.block->Max, IM_COL32(240, 240, 240, 255));
     ImGui::End();
     if (screen.popup) {
       ImGui::SetNextWindowPos(ImVec2(700, 600));
@@ -52,8 +58,46 @@
     }
     ImGui::Render();
     const ImDrawData& draw = *ImGui::GetDrawData();
-    return damage_.next(draw, static_cast<int>(draw.DisplaySize.x),
-                        static_cast<int>(draw.DisplaySize.y), full);
+    const int width = static_cast<int>(draw.DisplaySize.x * screen.scale);
+    const int height = static_cast<int>(draw.DisplaySize.y * screen.scale);
+    const ui::FrameDamage::Plan& plan = damage_.next(draw, width, height, full);
+    if (plan.kind == Kind::Region) expect_sound(plan, {0, 0, width, height});
+    return plan;
+  }
+
+  // What every Region plan promises: disjoint rectangles within the
+  // framebuffer.
+  static void expect_sound(const ui::FrameDamage::Plan& plan, const PixelRect& framebuffer) {
+    for (std::size_t i = 0; i < plan.rects.size(); ++i) {
+      EXPECT_TRUE(overlap(plan.rects[i], framebuffer) == plan.rects[i])
+          << "rect " << i << " leaves the framebuffer";
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(overlap(plan.rects[i], plan.rects[j]).empty())
+            << "rects " << j << " and " << i << " overlap";
+    }
+  }
+
+  static PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+  }
+  // The framebuffer pixels of a rectangle of display points.
+  static PixelRect pixels(const ImRect& r, float scale) {
+    return {static_cast<int>(r.Min.x * scale), static_cast<int>(r.Min.y * scale),
+            static_cast<int>(r.Max.x * scale), static_cast<int>(r.Max.y * scale)};
+  }
+  // Whether the plan redraws every pixel of `box` (its rectangles are
+  // disjoint, so their shares of it add up).
+  static bool covers(const ui::FrameDamage::Plan& plan, const PixelRect& box) {
+    long long covered = 0;
+    for (const PixelRect& r : plan.rects) covered += overlap(r, box).area();
+    return covered == box.area();
+  }
+  // Whether `r` lies within `box`, give or take two points on each side.
+  static bool within(const PixelRect& r, const PixelRect& box, float scale) {
+    const int slack = static_cast<int>(2 * scale);
+    return r.x0 >= box.x0 - slack && r.y0 >= box.y0 - slack && r.x1 <= box.x1 + slack &&
+           r.y1 <= box.y1 + slack;
   }
 
   static PixelRect row_band(std::size_t first, std::size_t end) {
@@ -125,6 +169,57 @@
   }
 }
 
+TEST_F(FrameDamageTest, ABlockIsRedrawnWhereItWasAndWhereItIsAtEveryScale) {
+  const ImRect here(410, 280, 418, 300);
+  const ImRect there(330, 320, 338, 340);
+  const ImRect bar(410, 280, 412, 300);
+  struct Case {
+    const char* why;
+    std::optional<ImRect> before, after;
+  };
+  const Case cases[] = {
+      {"a cursor blinks on", std::nullopt, here},
+      {"a cursor blinks off", here, std::nullopt},
+      {"a cursor moves to another row", here, there},
+      {"a bar widens into a block", bar, here},
+  };
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.why << " at scale " << scale);
+      damage_ = ui::FrameDamage{};
+      Screen before = terminal();
+      before.scale = scale;
+      before.block = c.before;
+      ASSERT_EQ(present(before).kind, Kind::Full);
+      Screen after = before;
+      after.block = c.after;
+      const auto& plan = present(after);
+      ASSERT_EQ(plan.kind, Kind::Region);
+      ImRect changed = c.before ? *c.before : *c.after;
+      if (c.after) changed.Add(*c.after);
+      for (const PixelRect& r : plan.rects)
+        EXPECT_TRUE(within(r, pixels(changed, scale), scale))
+            << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+      for (const std::optional<ImRect>& block : {c.before, c.after})
+        if (block) EXPECT_TRUE(covers(plan, pixels(*block, scale)));
+    }
+  }
+}
+
+TEST_F(FrameDamageTest, ABlockPastTheWindowsEdgeIsRedrawnWithinTheFramebuffer) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    damage_ = ui::FrameDamage{};
+    Screen screen = terminal();
+    screen.scale = scale;
+    ASSERT_EQ(present(screen).kind, Kind::Full);
+    screen.block = ImRect(900, 280, 1200, 300);
+    const auto& plan = present(screen);  // checks that the plan stays inside
+    ASSERT_EQ(plan.kind, Kind::Region);
+    EXPECT_TRUE(covers(plan, pixels(ImRect(900, 280, 1000, 300), scale)));
+  }
+}
+
 TEST_F(FrameDamageTest, ScatteredChangesAreJoinedIntoFewRectangles) {
   Screen before = terminal();
   ASSERT_EQ(present(before).kind, Kind::Full);
@@ -153,7 +248,11 @@
   resized.display = ImVec2(1280, 800);
   Screen with_popup = screen;
   with_popup.popup = true;
+  Screen rescaled = screen;
+  rescaled.display = ImVec2(540, 360);
+  rescaled.scale = 2;
   const Case cases[] = {
+      {"the same framebuffer size at another scale", rescaled, false},
       {"an exposed window", screen, true},
       {"a new framebuffer size", resized, false},
       {"a window more", with_popup, false},
